In the playback core tests, the code that picks notice values out of a recording is written out three times: for the playhead reports, for the vamp's passes and for the repeat's passes. The copies differ only in which notices they accept, and that hides what each test checks. Have the recorder answer this question in one place, with every existing check kept as strict as it is.

Three places walk over recorded notices, test each one and take its value. PlayheadJumps does it for Kind::Playhead. The vamp test does it for StatusFlowControl notices whose text is "Vamp" and keeps the largest value. The repeat test does it for the same kind with the text "Repeat" and collects the values into passes. The only real differences are the kind, the optional text and what happens to the numbers afterwards, so the selection belongs in Recorder, next to PlayheadJumps.

I add a member Values that takes a kind and, optionally, a text, and returns the matching values in order of arrival. PlayheadJumps keeps its name and becomes a call to Values with Kind::Playhead, because its name says what tests look for in those reports. A narrower helper that returned only pass numbers would serve the two loop tests, but it would leave PlayheadJumps with its own copy of the same loop. A helper taking a predicate would cover everything too, but each test would then have to spell out a lambda, which is hardly shorter than the loop it replaces.

The text parameter is a const char* that defaults to nullptr, and a null pointer means that any text is accepted. I prefer that to an empty string as the default, since an empty text is a legitimate thing for a notice to carry: EngineNotice has a plain std::string that starts out empty. The comparison n.text == text runs only when the pointer is set, so the default never compares a std::string with a null pointer.

Take a recording with StatusFlowControl notices "Repeat" 1, "Repeat" 2, "Repeat" 3 and then "ClearPickupBeat". The present loop in the repeat test skips the last notice and builds {1, 2, 3}; Values with "Repeat" returns the same {1, 2, 3}, which goes straight into the QCOMPARE. For a vamp that reports "Vamp" 1 and "Vamp" 2, the present loop ends with maxPass at 2, and taking std::max over the returned {1, 2} also ends at 2. If no "Vamp" notice arrives at all, maxPass stays 0 in both versions and the comparison fails for any positive expectedPasses, so an absent report cannot slip through.

In the vamp test I keep the running maximum instead of comparing the whole list with 1 to expectedPasses. An exact list would be a stronger check, but it would rest on the core announcing each vamp pass exactly once even when an exit is requested, and that would still have to be checked in the core. The existing checks already pin down what matters here: the repeat test compares the full ordered list, so a wrong text filter or a lost order shows up there, and the vamp test compares the highest pass. No separate test of the helper is needed.

@@ -112,17 +112,21 @@
         }
         return r;
     }
+    // The values of one kind's notices in order of arrival; given a text, only of those notices
+    // that carry it. Flow-control statuses with the text "Repeat", for example, give the pass
+    // numbers that a repeat reported.
+    std::vector<int> Values(Kind k, const char* text = nullptr) const
+    {
+        std::vector<int> r;
+        for (const auto& n : notices) {
+            if (n.kind == k && (!text || n.text == text))
+                r.push_back(n.value);
+        }
+        return r;
+    }
     // Every Playhead report in order. Tests search it for exact jump targets such as a cut's end
     // or a vamp's start.
-    std::vector<int> PlayheadJumps() const
-    {
-        std::vector<int> r;
-        for (const auto& n : notices) {
-            if (n.kind == Kind::Playhead)
-                r.push_back(n.value);
-        }
-        return r;
-    }
+    std::vector<int> PlayheadJumps() const { return Values(Kind::Playhead); }
     // Empties every list but keeps now.
     void Clear()
     {
@@ -248,10 +252,8 @@
         QCOMPARE(r.Of(Kind::VampOn).size(), size_t(1));
         QCOMPARE(r.Of(Kind::VampOff).size(), size_t(1));
         int maxPass = 0;
-        for (const auto& n : r.Of(Kind::StatusFlowControl)) {
-            if (n.text == "Vamp")
-                maxPass = std::max(maxPass, n.value);
-        }
+        for (const int pass : r.Values(Kind::StatusFlowControl, "Vamp"))
+            maxPass = std::max(maxPass, pass);
         // Only "Vamp" statuses count as passes. After leaving, the last status is ClearPickupBeat.
         QCOMPARE(maxPass, expectedPasses);
         QCOMPARE(r.Of(Kind::StatusFlowControl).back().text, std::string("ClearPickupBeat"));
@@ -270,12 +272,7 @@
         core.Stop();
         core.Play();
         r.Run(core, 3.2);
-        std::vector<int> passes;
-        for (const auto& n : r.Of(Kind::StatusFlowControl)) {
-            if (n.text == "Repeat")
-                passes.push_back(n.value);
-        }
-        QCOMPARE(passes, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(r.Values(Kind::StatusFlowControl, "Repeat"), (std::vector<int>{1, 2, 3}));
         QVERIFY(core.Tick() > 960 && core.Tick() < 1200);
     }
 
